Entering and leaving a procedure gets slower as a script defines more variables, even when the procedure creates few or none. Taking a snapshot and restoring it both count every name list from the start, and dropping a few local names visits every name in the index for that list. Creating a variable also counts its whole list to find the new slot.

Counting names should not depend on how many exist, and dropping locals should cost only what is dropped. Slots, lookups and snapshot checks must stay as they are. If shortening a name list fails during a restore, its names should still resolve.

The starting point is what a procedure call costs. The procedure runner calls VarCountsSave and later VarCountsRestore, so whatever these two functions do is paid on each such call. Today VarCountsSave calls StrListCount on each of the four name lists, and VarCountsRestore does it again for its consistency check. StrListCount has to read the text to count separators, so the cost follows the total length of the names and not the number of local variables.

The second cost is in IndexCut. It runs std::erase_if over g_index[list] with a predicate on the slot, and that walks every entry of the hash map to find those at or above count. If a procedure creates one local number in a script that already has several hundred number variables, leaving that procedure visits all of them to remove one entry. VarCreate has a smaller version of the same problem, because it counts the list to learn the next slot.

The cause is that the index only answers one question, from name to slot. It does not know how many positions the list has, and it cannot reach the names with the highest slots directly. Both facts are available at the moment a name is added, since names are only ever appended and only ever dropped from the end.

I therefore let the index of one list keep the names in slot order next to the hash map. A small class, NameIndex, holds the map and a vector with one entry per position. Count is the size of the vector, Find is the lookup that exists today, Append gives a name the next slot, and Cut pops entries from the back and erases each popped name from the map. The work in Cut is then proportional to the number of names dropped.

A simpler alternative is a separate counter per list. That would remove the StrListCount calls, but IndexCut would still have to search the whole map for the last slots. Another option is to mark the index invalid on every restore, which is worse, because the next lookup would then rebuild all four maps from the lists. The ordered vector solves both problems with one structure, and the lists remain the stored form.

The vector holds pointers to the keys inside the map and not copies of the names. This is safe because std::unordered_map never moves its elements when it rehashes; only its iterators become invalid. That is also why I store pointers and not iterators. In Cut, I look the name up first and erase by iterator, so no key reference is passed into an erase that destroys that same key.

Duplicates need care. The present comment says that emplace keeps the first slot when a name appears twice, and VarCreate itself does not check for an existing name. Take the list "n#,t#,n#". Today the map holds n# at 0 and t# at 1, while StrListCount gives 3. In the new form the third position must still count, but it owns no map entry, so Append pushes a null pointer for it. Count then gives 3, and a cut to 2 pops the null entry and leaves n# at slot 0, exactly as the erase by slot does now.

A normal procedure shows the main path. Suppose the number list is "n#" when the snapshot is taken, so nameBytes is 2 and nameCount is 1, and the procedure creates t# and u#, which makes the list "n#,t#,u#" with 8 bytes. Today the restore counts all 8 bytes, then erase_if visits three entries and removes slots 1 and 2. With the new index, the count of 3 comes from the vector, and Cut(1) pops u# and t# without touching n#. The list is cut to 2 bytes and n# keeps slot 0 in both versions. With 500 more names in front of t#, the present erase visits 503 entries, while the new one still pops two.

Counts that come from the index make its agreement with the list more important than before. A stale index already gives wrong lookups, but now it would also give a wrong next slot. NameCount therefore follows the same rule as IndexFind: when g_indexValid is false, it rebuilds first. In VarCreate the slot is computed through NameCount, so the index is valid by the time the name has been stored. The test on g_indexValid before adding the name is then no longer needed, and Append gives the name the same position that was used for the storage.

The same concern changes the order inside VarCountsRestore. At present IndexCut runs before DynStrSet shortens the list, and a failing DynStrSet returns its status with the index already cut. The list would still hold t# and u#, yet lookups would not find them. With counts taken from the index, the next VarCreate would even reuse slot 1. I cut the index only after DynStrSet has succeeded, so after a failure the names of that list still resolve and the count is still right. Shortening a list should probably never fail in practice, but the order costs nothing. The generation is still bumped before the attempt, which at worst makes a resolved slot be looked up again.

The consistency check keeps both of its conditions. A list with fewer bytes than the snapshot is refused, and so is one with fewer names, with INTERNALERROR recorded as today and before any list is changed. The byte length still comes from NameList and not from the index, so the check continues to look at the stored text as well. A list whose byte length equals the snapshot's is still skipped and leaves g_varGeneration alone.

VarCreate does not become independent of the list length, and I do not want to claim that it does. It still builds the new list text with StrJoinSep and stores it, which copies the existing names. Only the separate counting pass disappears. Avoiding the copy would mean changing how names are stored, and the comma lists are a documented form that other code may depend on. The memory added is one pointer per name.

The rebuild stays linear, as it must, because it reads the lists. It first empties each NameIndex with Cut(0) and then appends the items in order, so the slots come from the position exactly as the running slot counter gives them now. The transparent hash stays useful, because Find still takes a std::string_view without building a std::string.

A test should define a few globals of each type, take a snapshot, create locals, restore, and then check that the globals keep their slots and values while the locals are undefined. It should then create a new variable and check that it receives the first dropped slot, since this is where a wrong count would show. Nested snapshots are worth covering too, with the inner one restored before the outer one. Finally, a snapshot whose nameCount is raised by one must still be answered with INTERNALERROR and leave every variable in place.

@@ -56,9 +56,46 @@
   size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
 };
 using NameSlots = std::unordered_map<std::string, uint16_t, NameHash, std::equal_to<>>;
-// One map per name list (index = VarList value), from name text to slot; g_indexValid false makes
-// the next IndexFind rebuild all four maps.
-NameSlots g_index[4];
+
+// The index of one name list: the slot of each name, and beside it the names
+// in slot order. The order gives the number of names without reading the list
+// and lets the last names go without a visit to the earlier ones.
+class NameIndex {
+ public:
+  // Positions in the list, a repeated name counted each time.
+  uint32_t Count() const { return static_cast<uint32_t>(bySlot_.size()); }
+
+  uint16_t Find(std::string_view key) const {
+    // The transparent hash and std::equal_to<> let find take the string_view without building a
+    // std::string.
+    auto it = slots_.find(key);
+    return it == slots_.end() ? kVarUndefined : it->second;
+  }
+
+  // Gives the name the next slot. A name that is there already keeps its first slot; the new
+  // position then owns no map entry and is kept as null.
+  void Append(std::string_view key) {
+    auto [it, added] = slots_.emplace(std::string(key), static_cast<uint16_t>(bySlot_.size()));
+    bySlot_.push_back(added ? &it->first : nullptr);
+  }
+
+  // Forgets the slots from count on, last first.
+  void Cut(uint32_t count) {
+    while (bySlot_.size() > count) {
+      if (const std::string* name = bySlot_.back()) slots_.erase(slots_.find(*name));
+      bySlot_.pop_back();
+    }
+  }
+
+ private:
+  NameSlots slots_;
+  // Points at the keys inside slots_: the map never moves its elements, not even when it rehashes.
+  std::vector<const std::string*> bySlot_;
+};
+
+// One index per name list (position = VarList value); g_indexValid false makes the next IndexFind
+// or NameCount rebuild all four.
+NameIndex g_index[4];
 bool g_indexValid = false;
 
 // Slots resolved before now may name other variables, or none.
@@ -71,28 +108,31 @@
 // keeps its first slot.
 void IndexRebuild() {
   for (uint16_t l = 0; l < 4; ++l) {
-    g_index[l].clear();
+    NameIndex& index = g_index[l];
+    index.Cut(0);
     StrListIter it(NameList(l), ',');
     StrValue item;
-    uint16_t slot = 0;
-    while (it.Next(&item)) g_index[l].emplace(item.Str(), slot++);
+    while (it.Next(&item)) index.Append(item.View());
   }
   g_indexValid = true;
 }
 
 uint16_t IndexFind(uint16_t list, StrValue key) {
   if (!g_indexValid) IndexRebuild();
-  // The transparent hash and std::equal_to<> let find take the string_view without building a
-  // std::string.
-  auto it = g_index[list].find(key.View());
-  return it == g_index[list].end() ? kVarUndefined : it->second;
-}
-
-// Forgets the slots from count on.
+  return g_index[list].Find(key.View());
+}
+
+// The number of names in a list, which is also the slot the next name gets.
+uint32_t NameCount(uint16_t list) {
+  if (!g_indexValid) IndexRebuild();
+  return g_index[list].Count();
+}
+
+// Forgets the slots from count on; the cost is that of the names forgotten.
 void IndexCut(uint16_t list, uint32_t count) {
   // VarNamesClear calls this with 0 to forget a whole list, and VarCountsRestore with the snapshot
   // count to forget only later names.
-  std::erase_if(g_index[list], [count](const auto& e) { return e.second >= count; });
+  g_index[list].Cut(count);
 }
 
 // Array names are kept up to their "(": "a(2;3)" names the array "a(".
@@ -305,7 +345,7 @@
   const StrAreaScope scope;
   StrValue list = NameList(ref.list);
   // The new slot is the current number of names, so the name is appended at the end of its list.
-  uint32_t slot = list.len ? StrListCount(list, ',') : 0;
+  uint32_t slot = NameCount(ref.list);
   // 0xffff is kVarUndefined, so each list holds at most 65535 names.
   if (slot >= kVarUndefined) return Fail(st::VARNAMEERROR, name);
   uint32_t before = StorageCount(ref.type);
@@ -318,8 +358,8 @@
     return Fail(s, name);
   }
   ref.slot = static_cast<uint16_t>(slot);
-  // With an invalid index nothing is added; the next rebuild reads the new name from the list.
-  if (g_indexValid) g_index[ref.list].emplace(key.Str(), ref.slot);
+  // NameCount above left the index valid, so the name gets the same position in it as in the list.
+  g_index[ref.list].Append(key.View());
   return st::OK;
 }
 
@@ -452,7 +492,7 @@
   for (uint16_t l = 0; l < 4; ++l) {
     StrValue list = NameList(l);
     snap.nameBytes[l] = list.len;
-    snap.nameCount[l] = list.len ? StrListCount(list, ',') : 0;
+    snap.nameCount[l] = NameCount(l);
   }
   snap.ints = ValTableInfo(VtIntVars, 0);
   snap.nums = ValTableInfo(VtNumVars, 0);
@@ -465,9 +505,7 @@
   // Every list is checked before any is changed; a list shorter than the snapshot means the
   // snapshot is not an ancestor of the current state.
   for (uint16_t l = 0; l < 4; ++l) {
-    StrValue list = NameList(l);
-    uint32_t count = list.len ? StrListCount(list, ',') : 0;
-    if (list.len < snap.nameBytes[l] || count < snap.nameCount[l])
+    if (NameList(l).len < snap.nameBytes[l] || NameCount(l) < snap.nameCount[l])
       return ErrSet(1, MOD_VARNMASSIGN, st::INTERNALERROR, st::INTERNALERROR);
   }
   for (uint16_t l = 0; l < 4; ++l) {
@@ -476,8 +514,10 @@
     // earlier names; unchanged lists leave the generation alone.
     if (list.len == snap.nameBytes[l]) continue;
     ++g_varGeneration;
+    // The index follows only once the list is cut: NameCount answers from the index, so the two
+    // must agree after a failure as well.
+    if (Status s = DynStrSet(VarNamesList, l, StrMake(list.ptr, snap.nameBytes[l]))) return s;
     IndexCut(l, snap.nameCount[l]);
-    if (Status s = DynStrSet(VarNamesList, l, StrMake(list.ptr, snap.nameBytes[l]))) return s;
   }
   // Array data is freed while its descriptors still exist, then the descriptor table is truncated.
   ArrFreeFrom(snap.arrays);
